When a registered client throws from one of its notification callbacks, the bank service never recovers. Its notification depth stays raised, so later changes are refused as busy. Clients after the failing one never hear of the addition, and the caller does not get the index of an item that has in fact been stored.

One faulty client must not do this. The remaining clients should still be told, the service should accept changes again afterwards, and the caller should have the new index even though the exception still reaches it. Additions where nothing throws should return the same results as today.

Notify raises notificationDepth, walks the clients, takes each client's lock through CScopedLock and calls the callback that matches the kind of addition. After the loop it lowers the depth again. That is correct as long as every callback returns normally. The decrement is a plain statement after the loop, so an exception from OnBankAdded, OnBankEntryAdded or OnBankItemAdded skips it.

Throwing from a callback is a realistic case here. The three callbacks are virtual functions of CBankClient, which is the bank-service side of every machine, so the code behind them belongs to many different authors. CScopedLock is also written with the case in mind: it exists so that an error thrown while a lock is held never leaves the lock taken. The client's lock therefore survives a throw, while the service's own depth counter does not.

The consequence lasts much longer than the failed call. The comment at the top of Notify says that the writing calls are refused while the depth is above zero. Once the depth is stuck at 1, nothing lowers it again, because the only decrement sits at the end of a function that can no longer be reached. From then on an addition gets kBankBusy, which is 6, although no notification is running. Registering and unregistering clients are probably refused in the same way, since the depth is there to protect the client list during the walk.

Two smaller faults come from the same throw. The loop stops at the failing client, so those registered after it never learn of an item that is already stored. Besides that, CreateBank, AddInformationPair and AddName write the out index only after Notify returns. The caller is left with an exception and no index, while the bank, pair or name exists and stays.

Take two existing banks, two clients A and B in that order, and a call to CreateBank with the name "Strings" and an index variable preset to -1. Suppose A throws from OnBankAdded. Today the bank is stored at position 2, A's lock is released, B is never called, the depth stays at 1 and the variable is still -1. The next CreateBank is refused with 6.

With the new lines the same call writes 2 to the variable first. A is called with 2 and throws, Notify keeps that exception, and B is called with 2 as well. The depth goes back to 0 and only then does A's exception leave Notify and reach the caller. A following CreateBank is accepted and gets index 3.

The smallest repair would be an object whose destructor lowers the depth. It would cure the permanent busy state, but the clients after the failing one would still miss the addition, and a missed addition is never announced again. Catching inside the loop solves both, because then no callback can leave the loop early and the plain decrement is always reached. A separate guard object would have nothing left to do, so I do not add one.

Swallowing the exception is the other obvious choice, and I decide against it. Today the caller sees the error, and returning kBankDone after a failed callback would hide it. I keep the first exception in a std::exception_ptr and rethrow it once the walk is over. If several clients throw, only the first in registration order is passed on, which is the one the caller would have received today. The later ones are dropped, since only one exception can be thrown, and the comment in Notify says so.

Undoing the addition on failure does not fit either. By the time a client throws, earlier clients have already been told about the item and may have remembered its index. The service also promises that banks only grow and that an index never changes. The stored item therefore stays, and the caller has to be given its position.

The order inside the try block matters. The CScopedLock is declared within it, so stack unwinding destroys it and frees the client's lock before the catch block runs. The next client's lock is then taken with no other client's lock still held by the walk, exactly as in a walk without errors. The rethrow comes after the decrement, so whoever catches the exception finds the depth at zero and can make the next change straight away.

For the index, I move the write in front of Notify in all three adding functions. The calculation and the null check are the same in each, so one small template, StoreLastIndex, takes the list and the out pointer, stores the position of the last item and returns it for the notification. A null out pointer remains allowed. With three pairs already in a bank, AddInformationPair still gives 3, and the clients are still told 3.

This does change one thing in the ordinary case: the out variable is now set before the callbacks run instead of after them. A callback could notice that only if it could read the caller's variable, which would be an odd arrangement, and it would then find the correct index there. In return, a caller that passes a variable preset to -1 can tell two failures apart. If push_back itself throws, nothing is stored and the variable keeps -1; if a client throws, the variable holds the new position.

Some comments have to follow. The one in CreateBank says that clients hear of the bank before the index is written, which becomes false. The description at the top of the source tells how Notify announces an addition, so it should also say what happens when a client throws. The standard header exception is needed for std::exception_ptr, std::current_exception and std::rethrow_exception.

A test should register a client that throws and a second one that records its calls, then run each of the three adding functions. It should check that the exception arrives, that the second client got the right indexes, that the out variable is set, and that the next addition returns kBankDone. Both clients' locks should be free afterwards. Another case with two throwing clients should pin down that the first one's exception is the one that arrives, and a run without exceptions should confirm that return codes, indexes and the order of calls are as before.

@@ -3,13 +3,16 @@
  * a list of names, all addressed by position. Every change passes CheckWritable, which needs the
  * calling thread to hold the service's lock and refuses changes made from inside a notification.
  * Notify then announces each addition to every registered client while holding that client's lock,
- * so the lock order is service first, then client. Text is handed out in two steps: a length
- * without terminator, then a copy with it.
+ * so the lock order is service first, then client. A client that throws keeps neither the others
+ * from being told nor the service from taking further changes: the item stays, its index is already
+ * with the caller, and the first exception is passed on once all clients were told. Text is handed
+ * out in two steps: a length without terminator, then a copy with it.
  */
 #include "samples/HostBankServer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "framework/BankClient.h"
 #include "framework/ScopedLock.h"
@@ -33,6 +36,17 @@
         return kBankBadIndex;
     *length = static_cast<std::int32_t>(text.size());
     return kBankDone;
+}
+
+// An item just added is the last of its list, so its index is the count less one: 2 in a list of
+// three. The index goes to out, unless out is null, and is returned for the notification.
+template <class Item>
+std::int32_t StoreLastIndex(const std::vector<Item>& items, std::int32_t* out)
+{
+    const auto index = static_cast<std::int32_t>(items.size() - 1);
+    if (out != nullptr)
+        *out = index;
+    return index;
 }
 
 } // namespace
@@ -62,23 +76,36 @@
     // Only the writing calls reach Notify, and they are refused while the depth is above zero, so
     // it goes from 0 to 1 and back.
     ++notificationDepth;
+    // The callbacks are the clients' own code and may throw. No exception leaves the loop, so the
+    // clients after a failing one are told too and the depth always comes back down.
+    std::exception_ptr firstError;
     for (CBankClient* client : clients) {
-        // The caller already holds the service's lock, so each client's lock is taken after it;
-        // the item is already stored, so a client can read it back from its callback.
-        CScopedLock<CBankClient> hold(*client);
-        switch (what) {
-        case Addition::Bank:
-            client->OnBankAdded(bank);
-            break;
-        case Addition::Pair:
-            client->OnBankEntryAdded(bank, item);
-            break;
-        case Addition::Name:
-            client->OnBankItemAdded(bank, item);
-            break;
+        try {
+            // The caller already holds the service's lock, so each client's lock is taken after
+            // it; the item is already stored, so a client can read it back from its callback.
+            CScopedLock<CBankClient> hold(*client);
+            switch (what) {
+            case Addition::Bank:
+                client->OnBankAdded(bank);
+                break;
+            case Addition::Pair:
+                client->OnBankEntryAdded(bank, item);
+                break;
+            case Addition::Name:
+                client->OnBankItemAdded(bank, item);
+                break;
+            }
+        } catch (...) {
+            // The client's lock is released by now. Only one exception can reach the caller: the
+            // first one, in registration order; later ones are dropped.
+            if (firstError == nullptr)
+                firstError = std::current_exception();
         }
     }
     --notificationDepth;
+    // Rethrown only with the depth back at 0, so whoever catches it can change the banks again.
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 int CHostBankServer::RegisterClient(CBankClient* client)
@@ -113,12 +140,11 @@
     // A null name is stored as an empty name.
     bank.name = name != nullptr ? name : "";
     banks.push_back(std::move(bank));
-    // The new bank's index is the count before it: with two banks it gets 2. Clients hear of it
-    // before the index is written to bankIndex, which may be null.
-    const auto index = static_cast<std::int32_t>(banks.size() - 1);
+    // The new bank's index is the count before it: with two banks it gets 2. It is written to
+    // bankIndex, which may be null, before any client hears of the bank: Notify passes on a
+    // client's exception, and the caller then still knows where the bank is.
+    const std::int32_t index = StoreLastIndex(banks, bankIndex);
     Notify(Addition::Bank, index, 0);
-    if (bankIndex != nullptr)
-        *bankIndex = index;
     return kBankDone;
 }
 
@@ -134,10 +160,9 @@
     auto& pairs = banks[static_cast<std::size_t>(bank)].pairs;
     // Null key or value pointers are stored as empty texts.
     pairs.push_back({key != nullptr ? key : "", value != nullptr ? value : ""});
-    const auto index = static_cast<std::int32_t>(pairs.size() - 1);
+    // The index is written first, so the caller has it even if a client throws.
+    const std::int32_t index = StoreLastIndex(pairs, pairIndex);
     Notify(Addition::Pair, bank, index);
-    if (pairIndex != nullptr)
-        *pairIndex = index;
     return kBankDone;
 }
 
@@ -149,10 +174,9 @@
         return kBankBadIndex;
     auto& names = banks[static_cast<std::size_t>(bank)].names;
     names.emplace_back(name != nullptr ? name : "");
-    const auto index = static_cast<std::int32_t>(names.size() - 1);
+    // The index is written first here too, for the same reason as in AddInformationPair.
+    const std::int32_t index = StoreLastIndex(names, nameIndex);
     Notify(Addition::Name, bank, index);
-    if (nameIndex != nullptr)
-        *nameIndex = index;
     return kBankDone;
 }
 
